Making a QVO goes wrong when another disk or a network folder is involved. If the user gives a made QVO a name on a different filesystem, such as a USB stick, only the rename error box appears and the file stays where it was. The QVO should end up under the chosen name; if that fails, the made QVO and any file already under that name must survive. Also, a write error that the system reports only when the file is closed is ignored, so a damaged QVO counts as finished. It should count as a failed write, with the error text set. A write that stores nothing should be reported as an I/O error.

Two places in this code assume that the file lives on one local disk. RenameMadeQvo relies on rename(2) alone, and Finish discards what close returns. Both assumptions usually hold for an audio folder in the user's home. They stop holding once the audio folder is on a network share, or once the user picks a name on a removable disk. In both cases the question is whether the QVO is really stored where the program says it is, so I treat them as one change.

I start with the rename. rename(2) works only within one filesystem; across two it fails with EXDEV. The present code treats any failure the same way: it shows kRenameFailedText and returns the old path. So a perfectly writable USB stick gives the same refusal as a missing folder. The dialog that calls RenameMadeQvo stores the returned path as its own, so the user is left with the stamped name and has to move the file by hand.

Take a made QVO of two blocks, 96000 bytes, and a chosen name of /media/usb/a.qvo on another filesystem. Today std::rename returns -1 with errno set to EXDEV, the box appears and the function returns the old path. With the new code the same failure leads to MoveAcross, whose CopyAll typically reads 48000 bytes, 48000 bytes and then 0. The function then returns /media/usb/a.qvo without a box. A name in a folder that does not exist fails with ENOENT, so it never reaches the copy and gives the same box and the same old path as now.

The simplest copy would open the chosen name for writing and truncate it. I reject that, because the chosen name may belong to an existing file that the user agreed to replace. If the stick fills up halfway, that file would be gone and only a fragment would stand in its place. Instead I copy into a new file in the chosen folder and rename it over the chosen name once it is complete. That last rename stays within one folder, so it replaces the old file in one step, just as the direct rename does.

CreateNewFile suits the intermediate file well, because it never opens a file that already exists and reports the name it actually created. A leftover .part file from an earlier crash therefore does no harm. I build the intermediate name from the made file's own name rather than from the chosen one. A chosen name close to the filesystem's length limit would otherwise become too long once .part is appended. Start creates the QVO through the same function, so the copy probably gets the same permissions as the made file had; I see no need for a separate chmod.

The source may be deleted only when the copy is safe. MoveAcross therefore requires the copy to succeed, then fsync, then close, and finally the rename into place. If any of these steps fails, it deletes the .part file and returns false, and the made QVO has not been touched. I do not sync the folder itself. A power cut right after the move could in principle lose the last rename, but the data has been synced by then, and I consider that enough for a sound the user can make again.

If the final unlink of the source fails, the QVO already exists in full under the chosen name. Reporting a failure there would be misleading, because the caller would keep the old path although the chosen file had just been replaced. So I ignore that result and accept that a second copy may remain in the audio folder. Copying a file onto itself is not a risk either, since RenameMadeQvo returns early when paths::IsSameFile is true.

I considered std::filesystem::copy_file for the copying. It would save the read loop, but it cannot sync the data before the source disappears, and it would need a descriptor of its own for that afterwards. WriteAll already handles EINTR and short writes, so a small read loop beside it fits better. The buffer is kPcmBlockBytes long, which is 48000 bytes and small enough to live on the stack.

The second problem is in Finish. A network filesystem may accept every write into its cache and report a full quota only from close. The present code calls ::close(m_fd) and ignores the result. Suppose two blocks are written without error and close then fails with EDQUOT. m_writeFailed is still false, so m_result becomes kFinished if the sound ended, or kStopped after a stop request, and m_error gets no text. The user is told that a QVO exists although its data may be missing.

With the new code CloseFile returns that errno value. Finish stores the same kind of text that a failed write gets and sets m_writeFailed before m_result is computed. The example then ends as kFailed, with the write error text followed by the description of EDQUOT. If a block already failed earlier, its text stays, because the first error is the more useful one. The number of blocks posted to the receiver does not change, since nobody can tell at that point which blocks were lost. The code that starts a making shows ErrorText in a message box, so it benefits without any change of its own.

An interrupted close needs some care. Linux releases the descriptor even when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. So CloseFile never retries, and it does not count EINTR as a failure, because an interruption says nothing about lost data. I leave fsync out of Finish. Stop waits for the finisher, and a sync of a long file on a slow disk would make that wait noticeably longer, while the source sound is still there if something goes wrong.

These paths need an error value that does not depend on what errno holds a few calls later. WriteAll returns a bool today, and WriteBlock has to read errno straight afterwards. When write returns 0, errno is not set at all, so the text may describe some older and unrelated error; EIO appears only if errno happens to be 0. I let WriteAll return the error itself, with 0 for success and EIO for a zero result. WriteBlock then no longer needs to save errno, and WriteErrorText builds the message for both a failed block and a failed close. For an ordinary failure such as ENOSPC the text stays exactly as it is.

There is a cost in RenameMadeQvo. A move to another disk now copies on the calling thread, which is probably the UI thread. One minute of sound is 240 blocks, about 11.5 MB, so short sounds are quick, while a long one on a slow stick may hold up the dialog for some seconds. A progress display would need a worker and a new interface, which seems out of proportion for a move the user has just confirmed. Names within the same filesystem still take the single rename call.

A test for the move needs two filesystems. /dev/shm and the temporary folder often differ, and the test should skip when their st_dev values are equal. It should check that the returned path is the chosen one, that the bytes match, that the old file is gone and that no .part file remains. A second case should choose the name of an existing folder on the other filesystem, where the final rename must fail: the old path comes back, one box is shown and the made QVO still has its bytes. The close failure is hard to provoke without a special filesystem, so I would check that part mainly by reading it. The existing test for a failed write already looks for the beginning of the message, and that stays the same.

@@ -2,13 +2,19 @@
  * Drives one QVO making. Start opens the playback graph with the sink, creates a new stamped file
  * and runs the graph unpaced. The sink calls WriteBlock for each converted block. A finisher
  * thread waits on m_ended, which the end-of-stream callback or a failed write sets, while Stop
- * ends the wait early. The finisher then stops the graph, closes the file and posts the result.
- * Fail posts a failed result when Start cannot go on.
+ * ends the wait early. The finisher then stops the graph, closes the file and posts the result; an
+ * error that only close reports counts as a failed write. Fail posts a failed result when Start
+ * cannot go on.
+ *
+ * RenameMadeQvo gives the made file its chosen name, by a copy when that name is on another
+ * filesystem.
  */
 #include "drovitong/timeline/qvo_maker.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +27,66 @@
 
 namespace {
 
-// Retries after EINTR and carries on after a short write; a zero result or any other error fails.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Retries after EINTR and carries on after a short write. Gives 0 when everything was written, else
+// the errno value of the failure; a zero result, which sets no errno, counts as EIO.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return 0;
+}
+
+// Closes a written file and gives 0 or the errno value: a network folder may refuse the data only
+// here. Linux has released the descriptor even after EINTR, so close is not retried and EINTR is
+// no failure.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+std::string WriteErrorText(int error) {
+  return std::string("파일을 쓸 수 없습니다: ") + std::strerror(error);
+}
+
+// Copies what is left of one open file to the other; false when reading or writing fails.
+bool CopyAll(int from, int to) {
+  std::array<std::uint8_t, kPcmBlockBytes> buffer;
+  while (true) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (WriteAll(to, buffer.data(), static_cast<std::size_t>(got)) != 0) return false;
+  }
+}
+
+// Moves a file to a name on another filesystem. The copy grows under a name of its own beside the
+// chosen one and takes the chosen name only when it is whole and stored, so a failure leaves both
+// the source and a file already under the chosen name as they were.
+bool MoveAcross(const std::string& path, const std::string& chosen) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  // Named after the source: a long chosen name might have no room for the suffix.
+  std::string part;
+  const int to = CreateNewFile(paths::FolderOf(chosen) + paths::FileNameOf(path) + ".part", part);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  const bool copied = CopyAll(from, to) && ::fsync(to) == 0;
+  const bool closed = CloseFile(to) == 0;
+  ::close(from);
+  if (!copied || !closed || std::rename(part.c_str(), chosen.c_str()) != 0) {
+    ::unlink(part.c_str());
+    return false;
+  }
+  // The chosen file is complete; a source that cannot be deleted only stays as a second copy.
+  ::unlink(path.c_str());
   return true;
 }
 
@@ -93,16 +150,14 @@
 void CQvoMaker::WriteBlock(const std::uint8_t* block, std::uint32_t size) {
   // Only whole blocks go into a QVO; after a failed write nothing more does.
   if (size != kPcmBlockBytes || m_writeFailed.load()) return;
-  if (!WriteAll(m_fd, block, size)) {
-    // errno is saved at once, before ftruncate and strerror run.
-    const int error = errno;
+  if (const int error = WriteAll(m_fd, block, size); error != 0) {
     // Cut back to the whole blocks already written.
     if (::ftruncate(m_fd, static_cast<off_t>(m_blocksDone.load()) * kPcmBlockBytes) != 0) {
       // The file keeps a partial block, which readers never play.
     }
     {
       std::lock_guard lock(m_textMutex);
-      m_error = std::string("파일을 쓸 수 없습니다: ") + std::strerror(error != 0 ? error : EIO);
+      m_error = WriteErrorText(error);
     }
     // m_writeFailed is set before m_ended, so Finish sees the failure when it wakes and reports
     // kFailed.
@@ -114,13 +169,21 @@
 }
 
 void CQvoMaker::Finish(std::stop_token stop) {
-  // ended tells an end of stream from a stop request; a write failure overrides both.
+  // ended tells an end of stream from a stop request; a write failure, of a block or at the close,
+  // overrides both.
   const bool ended = m_ended.Wait(stop);
   m_graph->Stop();
   // The writer is cleared only after the graph stopped, so no block arrives after the file is
   // closed.
   m_sink.SetWriter(nullptr);
-  ::close(m_fd);
+  // After a failed block its own text stays.
+  if (const int error = CloseFile(m_fd); error != 0 && !m_writeFailed.load()) {
+    {
+      std::lock_guard lock(m_textMutex);
+      m_error = WriteErrorText(error);
+    }
+    m_writeFailed = true;
+  }
   m_fd = -1;
   m_result = m_writeFailed.load() ? EQvoResult::kFailed : ended ? EQvoResult::kFinished : EQvoResult::kStopped;
   Notify();
@@ -146,7 +209,10 @@
 std::string RenameMadeQvo(const std::string& path, const std::string& chosen) {
   // The path is returned unchanged when no name was chosen or the chosen name is the same file.
   if (chosen.empty() || chosen == path || paths::IsSameFile(path, chosen)) return path;
-  if (std::rename(path.c_str(), chosen.c_str()) != 0) {
+  // rename(2) stays within one filesystem and answers EXDEV for a name on another.
+  const bool moved = std::rename(path.c_str(), chosen.c_str()) == 0 ||
+                     (errno == EXDEV && MoveAcross(path, chosen));
+  if (!moved) {
     ShowMessageBox(kRenameFailedText);
     return path;
   }
